Reading a date cell relies on group numbers local to each date form, which are turned into the expression's real group numbers by arithmetic split between ParseDate and its helper. Make the form-to-group mapping readable in one place, with the same dates accepted and refused.

TDateForm records its groups as 1 to 3, relative to its own alternative, while TRegexMatch counts groups across the whole expression. Two pieces of arithmetic bridge the gap. ParseDate computes firstGroup as the form's index times 3 plus 1, and DayFromGroups adds AIndex minus 1 to it. Anyone checking which group holds the year has to combine the table row, its position and both formulas. The loop also needs an index and a cast only to feed that calculation.

I prefer to put the expression's own group numbers in DateForms. The four rows become 1, 2, 3, then 6, 5, 4, then 9, 8, 7, then 12, 10, 11, in year, month, day order. DayFromGroups then needs no AFirstGroup, and ParseDate can iterate over the forms directly. Moving both formulas into one helper would be a smaller step, but it would keep two numbering schemes alive. The cost is that the table now depends on the order of the alternatives, which the row order already did, so the comment on TDateForm should say whose groups these are.

For "15/01/2024", the loop today reaches index 1, so firstGroup is 4 and the year is read from 4 + 3 - 1, which is group 6. The new row names 6, 5 and 4 outright and gives the same 2024, 01 and 15. For "Jan 15, 2024", firstGroup is 10 and the parts come from groups 12, 10 and 11, exactly the numbers in the last row.

The test for which form matched moves from the alternative's first group to form.YearGroup. This is equivalent as long as every alternative captures all three of its parts, which the date forms imply, since each one has a year, a month and a day. The separate day variable should stay, so that ADate is changed from its initial 0 only after a successful conversion. Tests should pin down one valid date per form, plus an impossible day such as 30/02/2024, which must still be refused.

@@ -10,7 +10,7 @@
 namespace cotalys {
 namespace {
 
-// One written form of a date: which of its three groups holds each part.
+// One written form of a date: which group of DateExpression holds each part.
 struct TDateForm {
     int YearGroup;
     int MonthGroup;
@@ -21,10 +21,10 @@
 
 // In the order they are tried; the first form that matches decides.
 constexpr std::array<TDateForm, 4> DateForms = {{
-    {1, 2, 3, false, false},  // 2024-01-15
-    {3, 2, 1, false, true},   // 15/01/2024, 15.01.24, 5-1-2024 (always day first)
-    {3, 2, 1, true, false},   // 15 janv. 2024
-    {3, 1, 2, true, false},   // Jan 15, 2024
+    {1, 2, 3, false, false},    // 2024-01-15
+    {6, 5, 4, false, true},     // 15/01/2024, 15.01.24, 5-1-2024 (always day first)
+    {9, 8, 7, true, false},     // 15 janv. 2024
+    {12, 10, 11, true, false},  // Jan 15, 2024
 }};
 
 // The four forms as the alternatives of one expression, three groups each: the first alternative
@@ -47,10 +47,10 @@
     return value;
 }
 
-// The day written in the form whose groups start after group AFirstGroup - 1.
-bool DayFromGroups(const TDateForm& AForm, int AFirstGroup, std::string_view AText,
-                   const TRegexMatch& AMatch, TDateTime& ADate) {
-    const auto group = [&](int AIndex) { return AMatch.Group(AText, AFirstGroup + AIndex - 1); };
+// The day written in AForm, the form that AMatch found in AText.
+bool DayFromGroups(const TDateForm& AForm, std::string_view AText, const TRegexMatch& AMatch,
+                   TDateTime& ADate) {
+    const auto group = [&](int AIndex) { return AMatch.Group(AText, AIndex); };
     const std::string_view monthText = group(AForm.MonthGroup);
     const int month = AForm.MonthByName ? MonthFromName(monthText) : Number(monthText);
     int year = Number(group(AForm.YearGroup));
@@ -80,11 +80,10 @@
         if (!DateExpression().Find(text, 0, match)) {
             return false;
         }
-        for (std::size_t form = 0; form < DateForms.size(); ++form) {
-            const int firstGroup = static_cast<int>(form) * 3 + 1;
-            if (match.Begin(firstGroup) != std::string_view::npos) {
+        for (const TDateForm& form : DateForms) {
+            if (match.Begin(form.YearGroup) != std::string_view::npos) {
                 TDateTime day = 0;
-                if (!DayFromGroups(DateForms[form], firstGroup, text, match, day)) {
+                if (!DayFromGroups(form, text, match, day)) {
                     return false;
                 }
                 ADate = day;
